Some world tests for the pixel services look at only a few of the pixels a service could have written. A composite, fill or copy that colours a neighbouring pixel can pass, as can a new buffer that is only partly cleared. Clipping a composite at the right and bottom edges is not tried. The reused-output test never confirms that its copy arrived, so its last clear may have nothing to remove. These tests should compare the whole result, cover those edges for composite and fill, and name the wrong pixel when they fail.

The weakness is in what the tests look at after a service has run. The composite clipping test works on a 2 x 2 target and checks (0, 0), (1, 0) and (1, 1), but never (0, 1). The fill and copy test works on a 4 x 3 target and checks six of its twelve pixels. The world suite test checks only index 5 of a buffer that holds six pixels. In each case a wrong write can land on a pixel that no check reads.

The clipping test shows this with its own values. Source rectangle (1, 1)-(3, 3) goes to (-1, -1), so only source (2, 2) should land, on (0, 0). Suppose a host also blends a halfRed pixel onto (0, 1). The three present checks still find blue, halfBlue and halfBlue, and the padding is intact, so the test passes. A comparison of the whole target with the rows "Bb" and "bb" reads (0, 1) as well, finds a colour other than halfBlue there and fails.

The fill has the same problem on a larger scale. The rectangle {-5, 1, 2, 99} clips to columns 0 and 1 of rows 1 and 2, which is four pixels, and the test reads only (0, 1) and (1, 2) of them. A fill that skips (0, 2), or one that spills onto (2, 2), goes unnoticed today. The expected result is "BBBr", "ffBB", "ffBB", and comparing against that settles all twelve pixels, including the one that the copy places at (3, 0).

The second composite in the clipping test is placed entirely outside the target, and afterwards only the padding is checked. Intact padding says nothing about the pixels themselves. If a host mishandled the very large offsets and wrapped them back into the image, the return code and the guard bytes could both look right. The same two rows should therefore be expected again after that call.

That test also clips only at the top and left. Nothing in it places a source that starts inside the target and hangs over the right and bottom edges, which a clipping routine normally handles with a separate comparison. I want a case with a 3 x 3 source at (1, 1) on a 2 x 2 target, where only source (0, 0) lands, on (1, 1). I make that source pixel blue and leave the others halfRed, so an offset that is wrong by one gives a blend instead of blue.

I use a fresh source for this case and do not reuse the one from the existing test, because that one has blue at (2, 2). If a faulty host anchored the clipped area to the wrong end of the source, the blue from (2, 2) would land on (1, 1) and look correct. The target keeps a stride of four pixels for a width of two, so a missing right-hand clip writes columns 2 and 3 into the guard bytes, and paddingIntact reports it.

The fill deserves the same treatment, because its existing rectangle overhangs the left and bottom only. A rectangle of {1, -4, 99, 1} on the same 2 x 2 target overhangs the top and right and leaves exactly one pixel, (1, 0). Running it after the composite gives the expected rows "bf" and "bB", which also shows that the fill leaves the composited pixel alone.

The simplest remedy would be to add the missing expectPixel lines one at a time. For twelve pixels that is long, and a reader would have to rebuild the image mentally to see whether a coordinate is missing. A picture with one string per row and one letter per pixel is easier to review, and it cannot leave a pixel out silently: the helper first asserts that the number of rows and the length of each row match the image.

The letters should have one fixed meaning for the whole fixture, so I put them in a small switch over the colours of Case and do not pass a legend with each call. An unknown letter throws std::invalid_argument, and Google Test turns an uncaught exception into a failure, so a typing mistake in a picture cannot pass. The comparison itself still goes through expectPixel, so integer depths stay exact and float keeps its tolerance.

Once a check runs in a loop, its failure message needs a position. expectPixel prints only channel values, and the failing line is the same for every pixel. I therefore wrap each comparison in a SCOPED_TRACE that names x and y. The helper takes the image as const, because the non-const access of Image counts as a write and makes the image forget what it knows of a zero row. An inspection should not have that side effect, even though these tests do not depend on it today.

The refusal of mode 3 in the zero-opacity test has a smaller form of the same gap. The pixel is checked after the zero-opacity call, but after the refused call only kHostErrUnsupported is checked. A host that blended first and then answered the error would pass. The source is opaque blue and the target is halfRed, so one more look at the target after the refusal is enough. I have not confirmed in the host's code that the mode is checked before any pixel is written, but that is the probable order, and a refusal that alters the target would be a fault worth finding.

In the world suite test the buffer is 3 x 2 and its stride is already expected to be exactly three pixels. The six pixels therefore lie one after another, and indices 0 to 5 can be read through the plain pointer. Clearing that stops after the first row does fail today, because index 5 is in the second row. Clearing that misses the first row, or any pixel except the last, does not. Looping over all six closes that, and here the trace names the index.

The last case is the copy in the reused-output test. Its return value is discarded and the copied 9s are never looked at. If the copy failed, rows 1 and 2 would still be zero, the clear would remove whatever is in row 0, and clearRows would answer "000" just as it does for a working host. The test would then prove nothing about clearing after a copy. I expect 0 from copyPixels and check, before the clear, that all 48 bytes of the output are 9. I read them through c.output->pixels, so the image learns nothing from the inspection and the clear is tested under the same conditions as before.

No present check is lost: each pixel that is read individually today has the same expected colour in the picture that replaces it. I also expect the copy's source to be all halfRed afterwards, since a copy that runs in the wrong direction would alter it. The only new include is the one for std::vector, and the host itself needs no change. The new expectations should hold at all three depths, because they follow from the same rectangles and offsets and none of them depends on a new blended colour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,35 @@
     i.fill(fill);
     return i;
   }
+  // The letters of a picture (see expectPicture).
+  static P colourOf(char letter) {
+    switch (letter) {
+    case 'B':
+      return C::blue;
+    case 'b':
+      return C::halfBlue;
+    case 'r':
+      return C::halfRed;
+    case 'f':
+      return C::fromFill;
+    default:
+      throw std::invalid_argument(std::string("no colour for the letter ") + letter);
+    }
+  }
+  // Compares the whole image with a picture of it, one string per row and one letter per pixel, so
+  // that a write beside its place shows wherever it lands. Reads through a const reference, which
+  // leaves what the image knows of its zero rows as it is.
+  void expectPicture(const Image& got, const std::vector<std::string>& picture) {
+    ASSERT_EQ(got.height(), static_cast<int32_t>(picture.size()));
+    for (int y = 0; y < got.height(); ++y) {
+      const std::string& letters = picture[static_cast<size_t>(y)];
+      ASSERT_EQ(got.width(), static_cast<int32_t>(letters.size())) << "row " << y;
+      for (int x = 0; x < got.width(); ++x) {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        expectPixel(got.at<P>(x, y), colourOf(letters[static_cast<size_t>(x)]));
+      }
+    }
+  }
   Host host{test_support::scriptedModule()};
 };
 
@@ -139,12 +169,33 @@
   // Source rect (1, 1)-(3, 3) placed at (-1, -1): only source (2, 2) lands, on (0, 0).
   const phonarc::Rect rect{1, 1, 3, 3};
   ASSERT_EQ(this->composite(source, &rect, -1, -1, target), 0);
-  expectPixel(target.at<TypeParam>(0, 0), C::blue);
-  expectPixel(target.at<TypeParam>(1, 0), C::halfBlue);
-  expectPixel(target.at<TypeParam>(1, 1), C::halfBlue);
+  this->expectPicture(target, {"Bb", "bb"});
   EXPECT_TRUE(target.paddingIntact());
   // Entirely outside: nothing to do, no fault.
   EXPECT_EQ(this->composite(source, nullptr, 1 << 30, -(1 << 30), target), 0);
+  this->expectPicture(target, {"Bb", "bb"});
+  EXPECT_TRUE(target.paddingIntact());
+}
+
+TYPED_TEST(WorldTest, WritesClipAtTheFarEdges) {
+  using C = typename TestFixture::C;
+  // Placed at (1, 1), the source hangs over the right and bottom edges: only its (0, 0) lands. That
+  // pixel alone is opaque, so any other one landing there would leave a blend instead of blue.
+  Image source = this->image(3, 3, C::halfRed);
+  source.template at<TypeParam>(0, 0) = C::blue;
+  Image target = this->image(2, 2, C::halfBlue, 4 * source.pixelSize()); // padded rows
+  ASSERT_EQ(this->composite(source, nullptr, 1, 1, target), 0);
+  this->expectPicture(target, {"bb", "bB"});
+  EXPECT_TRUE(target.paddingIntact());
+
+  // A fill over the top and right edges, of which only (1, 0) is inside.
+  runRender(this->host, target, nullptr, [&](Call c) {
+    const uint8_t argb[4] = {255, 255, 128, 0};
+    const phonarc::Rect rect{1, -4, 99, 1};
+    EXPECT_EQ(c.info.services->fillPixels(c.info.effectHandle, argb, &rect, &target.buffer()), 0);
+    return 0;
+  });
+  this->expectPicture(target, {"bf", "bB"});
   EXPECT_TRUE(target.paddingIntact());
 }
 
@@ -159,6 +210,7 @@
   // The other values are those of kNormal, so the refusal can only come from mode 3.
   EXPECT_EQ(this->composite(source, nullptr, 0, 0, target, {3, 0, 255, 0, 32768}),
             kHostErrUnsupported);
+  this->expectPicture(target, {"r"}); // refused without blending first
 }
 
 TYPED_TEST(WorldTest, FillAndCopyStayInsideTheirRectangles) {
@@ -180,12 +232,10 @@
               0);
     return 0;
   });
-  expectPixel(target.at<TypeParam>(0, 0), C::blue);
-  expectPixel(target.at<TypeParam>(0, 1), C::fromFill);
-  expectPixel(target.at<TypeParam>(1, 2), C::fromFill);
-  expectPixel(target.at<TypeParam>(2, 1), C::blue);
-  expectPixel(target.at<TypeParam>(3, 0), C::halfRed); // the common area: one pixel
-  expectPixel(target.at<TypeParam>(3, 1), C::blue);
+  this->expectPicture(target, {"BBBr", // the common area of the copy: one pixel
+                               "ffBB", //
+                               "ffBB"});
+  this->expectPicture(source, {"rr", "rr"}); // a copy only reads its source
   EXPECT_TRUE(target.paddingIntact());
 
   // A null colour with a null rectangle clears the whole buffer to transparent black, again
@@ -215,8 +265,12 @@
     EXPECT_EQ(copy.width, 3);
     EXPECT_EQ(copy.rowStride, 3 * pixelSizeOf(C::depth));
     const auto* first = static_cast<const TypeParam*>(copy.pixels);
-    // With three pixels to a row and no padding, index 5 is (2, 1), the last pixel.
-    expectPixel(first[5], TypeParam{}); // cleared
+    // With three pixels to a row and no padding, the two rows are six pixels one after another,
+    // all of them cleared.
+    for (int i = 0; i < 3 * 2; ++i) {
+      SCOPED_TRACE("pixel " + std::to_string(i));
+      expectPixel(first[i], TypeParam{});
+    }
     // A buffer the host did not make is refused; the one it made is given back once.
     phonarc::PixelBuffer stranger = copy;
     // The address is valid but belongs to a local variable, so the host has to refuse it for not
@@ -321,7 +375,14 @@
   frame([&](Call c) {
     // Puts 9s in all three rows, including rows 1 and 2 that were just noted as zero, so the clear
     // that follows has to cover them again.
-    c.info.services->copyPixels(c.info.effectHandle, &other.buffer(), c.output, nullptr, nullptr);
+    EXPECT_EQ(c.info.services->copyPixels(c.info.effectHandle, &other.buffer(), c.output, nullptr,
+                                          nullptr),
+              0);
+    // Had the 9s not arrived, the clear would have nothing to remove in rows 1 and 2. They are
+    // read through the raw pointer, so the image gets no sign of the inspection.
+    const auto* bytes = static_cast<const uint8_t*>(c.output->pixels);
+    EXPECT_TRUE(
+        std::all_of(bytes, bytes + 4 * 3 * sizeof(Pixel8), [](uint8_t b) { return b == 9; }));
     return clear(c);
   });
   EXPECT_EQ(clearRows(), "000");
